The AudioSource tests say little about pausing. After UnPause, the pause test checks only the position, and the cases that cancel an intro's loop do not include a source that is paused first. Please extend the coverage: a pause during an intro must delay the loop by exactly the time held, for one source and for PauseAll alike. Sources that ignore the listener pause must keep running under PauseAll. A stopped source must not come back through UnPause, and pausing without an audio system must be harmless. Music timing depends on this behaviour.

The pause test ends with src->UnPause(), ten more frames and one check, that time() is at + 0.2. That proves the position moves on again, but nothing after UnPause asks the source for its state. A source that continued to sound while isPaused() still answered true would pass. It would also pass if the pause had closed the play in the record and opened a second one, because the record is not read there.

The table of actions that cancel a waiting loop has a similar gap. Its entries act on a source that is sounding, the last one being "another intro". The case I miss is Pause, then Stop, then UnPause. Stop has to discard a held intro as well, and a late UnPause must not revive it. If Stop ignored a paused voice, the intro would continue after UnPause and "aloop" would follow it, so the existing check that "aloop" has no plays is the right one for this entry too.

The most valuable new case is pausing in the middle of an intro. The change-over is scheduled in the mixer and not by a frame timer, so holding the voice must also hold the change-over. I want to check this through both routes a game has, Pause on the source and PauseAll on the system. Both should give the same timing, so a table with one function to hold and one to release fits better than two nearly equal tests, and it matches the style of the cancelling cases.

The numbers can be worked out by hand. An intro of 8820 frames lasts 0.2 s, which is ten runtime frames of 0.02 s. I let five of them run, hold for thirty, release and run six more. The intro then needs five of those six, so the loop starts 5 + 30 + 5 = 40 runtime frames after the intro, which is 0.8 s. A change-over that ignored the pause would come at 0.2 s, and it would already fail the check made while the intro is held, where "ploop" must have no play.

I measure the loop's start relative to the intro's start instead of as an absolute time. The second case begins when the clock has already moved on, so an absolute value would differ between the two cases. A tolerance of 1e-6 s is well below one audio frame, about 2.3e-5 s, so a change-over that is off by a single frame still fails. Each case ends with Stop and one more frame, so that the stop has been processed before the next case clears the record.

PauseAll also needs a test of its own with two sources side by side, one of them set to ignore the listener pause. SetIgnoreListenerPause only stores a flag, and the mixer takes the matching option as part of a play. The flag therefore probably has no effect on a clip that is already playing, and the test sets it before Play. Both sources start together and run for ten frames, so both stand at 0.2 s when PauseAll comes. Ten frames later the ordinary source must still be at 0.2 s while the other is at 0.4 s. After ResumeAll and ten more frames the ordinary one reaches 0.4 s.

One detail in that test is easy to get wrong. The source's interface says that PauseAll does not change isPlaying(), so a held source still answers true there and false to isPaused(). Code that starts music when isPlaying() is false relies on this, because otherwise it could restart a track while the application is in the background. I pin both answers while PauseAll holds.

For the existing pause test I add the state after UnPause and a look at the record. The mixer has event kinds for started, switched, ended and stopped, but none for a pause. A pause therefore leaves "hum" with one play, and its stop stays below zero while the clip is still going. The clip is three seconds long, so its end cannot come in between. The comment at the top of the file explains how to read the record, so it should also say that a pause belongs to the play it interrupts.

Without an audio system, the present lines call Play and Stop and then check that the volume is still 0.3. Pause and UnPause belong in the same sequence, since a game may call them at any time. I put them between Play and Stop and do not assert isPaused() there, because the interface promises only that isPlaying() is false in that situation. The comment above those calls names Play and Stop, so it has to name the two new calls as well.

I considered pausing in the middle of a fade too, but I leave it out. The interface does not say whether a glide waits while its voice is held, and a test would fix an answer that nobody has written down. The cases I add follow from documented behaviour, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
  * a test then reads the record through PlaysOf or asks the source for its state. Frame counts
  * therefore stand for known times, and starts, stops and fades can be checked against them. The
  * record builds up as sounds play, which is why the table-driven tests clear it before each case.
+ * A pause is not recorded on its own: the held clip stays one play, whose times include the pause.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     EXPECT_DOUBLE_EQ(audio.PlaysOf("menuloop")[0].start, 0.5);
 }
 
+// Holding an intro holds the change-over with it, whether the source or everything is paused.
+TEST_F(AudioSourceTest, PausingDuringAnIntroDelaysItsLoop) {
+    struct Case {
+        const char* what;
+        void (*hold)(AudioSource&, AudioSystem&);
+        void (*release)(AudioSource&, AudioSystem&);
+    };
+    const Case cases[] = {
+        {"source paused", [](AudioSource& s, AudioSystem&) { s.Pause(); },
+         [](AudioSource& s, AudioSystem&) { s.UnPause(); }},
+        {"everything paused", [](AudioSource&, AudioSystem& a) { a.PauseAll(); },
+         [](AudioSource&, AudioSystem& a) { a.ResumeAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio.ClearHistory();
+        auto* src = Source();
+        src->PlayIntroThenLoop(Ramp("pintro", 8820, 100), Ramp("ploop", 4410, 100));
+        rt.RunFrames(5);  // 0.1 s, half the intro
+        c.hold(*src, audio);
+        rt.RunFrames(30);
+        EXPECT_TRUE(audio.PlaysOf("ploop").empty());
+        EXPECT_EQ(src->currentClip()->name(), "pintro");
+        c.release(*src, audio);
+        rt.RunFrames(6);
+        const auto intros = audio.PlaysOf("pintro");
+        const auto loops = audio.PlaysOf("ploop");
+        ASSERT_EQ(intros.size(), 1u);
+        ASSERT_EQ(loops.size(), 1u);
+        // 0.2 s of intro and 0.6 s of pause.
+        EXPECT_NEAR(loops[0].start - intros[0].start, 0.8, 1e-6);
+        // The frame lets the stop be processed before the next case clears the record.
+        src->Stop();
+        rt.RunFrame();
+    }
+}
+
 // A source that stops (or starts another clip) while an intro plays never
 // lets the old loop in afterwards.
 TEST_F(AudioSourceTest, StoppingDuringAnIntroCancelsItsLoop) {
@@ -93,6 +131,12 @@
              s.Play();
          }},
         {"another intro", [](AudioSource& s, const AudioClipPtr& o) { s.PlayIntroThenLoop(o, o); }},
+        {"Stop while paused, then UnPause",
+         [](AudioSource& s, const AudioClipPtr&) {
+             s.Pause();
+             s.Stop();
+             s.UnPause();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +216,33 @@
     src->UnPause();
     rt.RunFrames(10);
     EXPECT_NEAR(src->time(), at + 0.2, 1e-6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    const auto plays = audio.PlaysOf("hum");
+    ASSERT_EQ(plays.size(), 1u) << "a pause does not split the play";
+    EXPECT_LT(plays[0].stop, 0) << "still playing";
+}
+
+TEST_F(AudioSourceTest, PauseAllHoldsASourceUnlessItIgnoresIt) {
+    auto* held = Source("Held");
+    auto* ignoring = Source("Ignoring");
+    ignoring->SetIgnoreListenerPause(true);  // before Play, which hands it to the mixer
+    for (auto* src : {held, ignoring}) {
+        src->SetClip(Ramp("hum", 44100 * 3, 100));
+        src->Play();
+    }
+    rt.RunFrames(10);
+    const double at = held->time();
+    audio.PauseAll();
+    rt.RunFrames(10);
+    EXPECT_DOUBLE_EQ(held->time(), at);
+    EXPECT_NEAR(ignoring->time(), at + 0.2, 1e-6);
+    // The source itself was not paused, and its answers say so.
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FALSE(held->isPaused());
+    audio.ResumeAll();
+    rt.RunFrames(10);
+    EXPECT_NEAR(held->time(), at + 0.2, 1e-6);
 }
 
 TEST_F(AudioSourceTest, FadeOnTheAudioSideStopsAtTheEnd) {
@@ -204,8 +275,11 @@
     }
     EXPECT_FALSE(src->isPlaying()) << "its system is gone";
     src->SetVolume(0.3f);
-    // With no system present, Play and Stop must be harmless and leave the volume as set.
-    src->Play();
+    // With no system present, Play, Pause, UnPause and Stop must be harmless and leave the volume
+    // as set.
+    src->Play();
+    src->Pause();
+    src->UnPause();
     src->Stop();
     EXPECT_FLOAT_EQ(src->volume(), 0.3f);
     // A new system: the source plays on it.
